In the compare window, Swap, Hide Files and a refresh of the window's language, fonts or colours all lose the reader's place. The file list jumps back to the first changed row. A swap or a refresh also pulls the keyboard focus into the list, and a swap sends both texts back to the top. Someone working through a long compare has to find the spot again each time. These actions show the same results again, so the selected row and the list's scroll position should survive them. Swap and the refresh should leave the focus alone, and a swap should also keep each half's caret line and the scroll position.

ShowDirectoryResults does two jobs at present. It writes the rows and the two folder names into GADGET_Diff_Files and GADGET_Diff_FileTitle, and then it calls GoToDifference(GADGET_Diff_Files, true, true), which picks the first changed row. That second step is right after a folder compare, because there is no earlier place to return to. It is wrong when the same results are only drawn again.

Three places draw the same results again through that function: the kDiffSwap case, the kDiffHideFiles case and UpdateDiffWindow. None of them reads the selected row beforehand or sets it afterwards, although the comment in ShowDirectoryResults says that a caller wanting another row has to set it. So the callers inside this class are the ones breaking the rule.

Take ten results of which rows 2, 5 and 8 are changed, with row 8 selected and row 4 at the top of the view. Today a swap clears the list, fills it and selects row 2. With the new lines the place is read as row 8 and top 4, the rows are written with their states exchanged, and then row 8 is selected and row 4 is scrolled to the top.

A row number is enough to identify the file across a redraw. The loop runs over results in order and swaps only a copy of each entry, so row 8 names the same file before and after. I do not need to search for the file name.

The texts have the same problem on a swap. The kDiffSwap case calls ShowDiffSide with reload set to true for both sides, which replaces the text of each editor. The caret and the view therefore probably end at the start, and the next step down would find the first difference again. I still have to confirm that by running it, but nothing in the case itself restores a position.

Suppose the differences begin at display lines 10 and 50, and the reader stands on line 50 with line 47 at the top. Today the swap case keeps none of these values. With the new lines both numbers are read before the reload, the caret goes back to the start of line 50, and the view is scrolled so that line 47 is again the first visible one. A step up then searches from line 50 and not from the top.

Display lines can be carried across because BuildDiffBlocks produces two aligned lists, and a swap only changes which half shows which of them. I keep the caret line per half rather than per text, since the focus stays in a half and stepping should continue from there. The column and a selected range are not carried over, because the half now holds the other text and the same column would mean something else.

One edge is the end of the text. If one text ends in a line break and the other does not, the editors may count one line more or less, so a saved caret line could lie past the last line of the new content. The restore takes the smaller of the saved line and LineCount() - 1. A caret on line 12 in an editor that now has 12 lines lands on line 11.

The order of the restore matters. Setting a selection can scroll the editor to the caret, so the vertical scroll and the horizontal offset are set after it. The list follows the same rule: the row is selected first and the top row is set last. Afterwards the swap case stores the first visible line and the offset in lastFirstLine_ and lastXOffset_, so that the notifications raised by these moves are not taken for a new scroll.

The simplest fix for the list would be to keep calling ShowDirectoryResults everywhere and set the row afterwards. That does not settle the focus. GoToDifference on the list probably makes the list the active gadget, which I have to check, and then a reader who swaps while in a text would find the next step moving through file rows. Saving and restoring the active gadget is a poor answer too, because UpdateDiffWindow may well run while another window has the focus.

I therefore separate the filling from the choice of a row. fillDirectoryList writes the rows and the folder names, selects nothing and does not touch the focus. ShowDirectoryResults calls it and then goes on as before, so the folder compare in the dialog code, which calls ShowDirectoryResults, still gets the first changed row. The swap case and UpdateDiffWindow call fillDirectoryList directly between reading and restoring the place. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Hide Files is different, because SetDiffWindowMode(2) builds a new layout with a new, empty list. The place has to be read before that call. Here I keep ShowDirectoryResults, since the gadget that had the focus may be gone and the list is the only thing left to work in, and I restore the place after it. If no row was selected, the saved row is -1, the restore skips it and the first changed row stays selected.

For a swap or a refresh with no selected row, nothing is selected afterwards either. That differs from today when there are changed rows, and I think it is the honest result of a redraw. An empty list is harmless: the count is 0, so neither the row nor the top row passes the bounds check. The swap case no longer runs UpdateDiffToolbar and resizeWindow through ShowDirectoryResults, but the mode has not changed and the title holds the same two folder names, so neither has anything new to do. UpdateDiffWindow still calls both itself.

A UI test should select a changed row other than the first, raise kDiffSwap and expect the same row with its state exchanged, then do the same for kDiffHideFiles and UpdateDiffWindow. A second one should step to a later difference, swap and check the caret line in both editors and the first visible line. A third should put the focus in GADGET_Diff_File2 in mode 1, swap, and expect GetActiveGadget to return that editor still. It is also worth pinning that a direct call of ShowDirectoryResults selects the first changed row.

@@ -59,6 +59,79 @@
 QString dateText(std::int64_t date) {
   if (!date) return {};
   return FormatLogDate(Language("Diff", "DateFormat"), QDateTime::fromSecsSinceEpoch(date));
+}
+
+// Writes the rows and the two folder names in the order in which the window shows them. It selects
+// no row and leaves the focus alone, so it also serves to draw the same results again.
+void fillDirectoryList(const std::vector<DirectoryCompareEntry>& results, const QString& folder1, const QString& folder2,
+                       bool swapped) {
+  qv::ClearGadgetItems(GADGET_Diff_Files);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // A copy is swapped, not results itself, so row numbers, folder1 and folder2 still fit
+    // together in openSelectedRow.
+    const DirectoryCompareEntry r = swapped ? SwappedEntry(results[i]) : results[i];
+    const StateLook& look = kStates[std::clamp(r.state, 0, 4)];
+    const QString row = r.name + '\n' + Language("Diff", look.key) + '\n' + dateText(r.date1) + '\n' + dateText(r.date2);
+    qv::AddGadgetItem(GADGET_Diff_Files, -1, row, look.image && qv::IsImage(look.image) ? look.image : 0);
+    if (look.colour >= 0)
+      for (int column = 0; column < 4; ++column)
+        qv::SetGadgetItemColor(GADGET_Diff_Files, int(i), qv::ColorBack, look.colour, column);
+  }
+  qv::SetGadgetText(GADGET_Diff_FileTitle, Language("Diff", "Directory1") + ": " + (swapped ? folder2 : folder1) + "\r\n" +
+                                               Language("Diff", "Directory2") + ": " + (swapped ? folder1 : folder2));
+}
+
+// The reader's place in the file list: the selected row and the row at the top, -1 for none.
+struct ListPlace {
+  int row = -1;
+  int top = -1;
+};
+
+ListPlace readListPlace() {
+  ListPlace place;
+  place.row = qv::GetGadgetState(GADGET_Diff_Files);
+  place.top = qv::GetGadgetTopItem(GADGET_Diff_Files);
+  return place;
+}
+
+void restoreListPlace(const ListPlace& place) {
+  const int count = qv::CountGadgetItems(GADGET_Diff_Files);
+  if (place.row >= 0 && place.row < count) qv::SetGadgetState(GADGET_Diff_Files, place.row);
+  // Selecting a row may scroll to it, so the top row is set last.
+  if (place.top >= 0 && place.top < count) qv::SetGadgetTopItem(GADGET_Diff_Files, place.top);
+}
+
+const int kEditors[2] = {int(GADGET_Diff_File1), int(GADGET_Diff_File2)};
+
+// The reader's place in the texts: the caret's line in each half and the scroll position they
+// share. The halves are aligned, so display lines stay valid when the texts change sides.
+struct TextPlace {
+  int caretLines[2] = {0, 0};
+  int firstLine = 0, xOffset = 0;
+};
+
+TextPlace readTextPlace() {
+  TextPlace place;
+  for (int i = 0; i < 2; ++i) {
+    ScintillaEditor e(kEditors[i]);
+    place.caretLines[i] = e.LineFromPosition(e.CurrentPosition());
+  }
+  ScintillaEditor left(GADGET_Diff_File1);
+  place.firstLine = left.FirstVisibleLine();
+  place.xOffset = left.XOffset();
+  return place;
+}
+
+void restoreTextPlace(const TextPlace& place) {
+  for (int i = 0; i < 2; ++i) {
+    ScintillaEditor e(kEditors[i]);
+    // A last line break in only one of the texts can make the line counts differ by one.
+    const Position caret = e.PositionFromLine(std::min(place.caretLines[i], e.LineCount() - 1));
+    // Setting the selection may scroll to the caret, so the view is moved after it.
+    e.SetSelection(caret, caret);
+    e.LineScroll(0, place.firstLine - e.FirstVisibleLine());
+    e.SetXOffset(place.xOffset);
+  }
 }
 
 }  // namespace
@@ -499,14 +572,25 @@
       break;
     case kDiffSwap:
       // The diff stays on A and B, so a swap needs no new compare: titles and sides are drawn
-      // again the other way round, with added and deleted exchanged.
+      // again the other way round, with added and deleted exchanged. Rows and display lines keep
+      // their numbers, so the reader's place is put back afterwards.
       swapped = !swapped;
-      if (mode > 0) ShowDirectoryResults();
+      if (mode > 0) {
+        const ListPlace place = readListPlace();
+        fillDirectoryList(results, folder1, folder2, swapped);
+        restoreListPlace(place);
+      }
       if (mode < 2) {
+        const TextPlace place = readTextPlace();
         qv::SetGadgetText(GADGET_Diff_Title1, swapped ? textB.title : textA.title);
         qv::SetGadgetText(GADGET_Diff_Title2, swapped ? textA.title : textB.title);
         ShowDiffSide(1, true);
         ShowDiffSide(0, true);
+        restoreTextPlace(place);
+        // Recorded so that the notifications raised by these moves are not taken for a new scroll.
+        ScintillaEditor left(GADGET_Diff_File1);
+        lastFirstLine_ = left.FirstVisibleLine();
+        lastXOffset_ = left.XOffset();
       }
       break;
     case kDiffVertical:
@@ -518,8 +602,11 @@
       break;
     case kDiffHideFiles:
       if (mode == 1) {
+        // The new layout gets a new list, so the place is read from the old one first.
+        const ListPlace place = readListPlace();
         SetDiffWindowMode(2);
         ShowDirectoryResults();
+        restoreListPlace(place);
       }
       break;
     case kDiffShowTool:
@@ -567,7 +654,8 @@
 }
 
 // Takes over changed language, fonts and colours without a new compare. The rows are filled again
-// because their states and dates are made from catalog texts.
+// because their states and dates are made from catalog texts; the selected row, the list's scroll
+// position and the focus stay.
 void DiffWindow::UpdateDiffWindow() {
   if (!IsOpen()) return;
   qv::SetWindowTitle(WINDOW_Diff, Language("Diff", "Title"));
@@ -578,7 +666,11 @@
   }
   qv::FreeToolBar(kDiffToolbar);
   createToolbar();
-  if (mode > 0) ShowDirectoryResults();
+  if (mode > 0) {
+    const ListPlace place = readListPlace();
+    fillDirectoryList(results, folder1, folder2, swapped);
+    restoreListPlace(place);
+  }
   UpdateDiffToolbar();
   resizeWindow();
 }
@@ -591,23 +683,11 @@
 
 void DiffWindow::ShowDirectoryResults() {
   if (!IsOpen() || mode == 0) return;
-  qv::ClearGadgetItems(GADGET_Diff_Files);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // A copy is swapped, not results itself, so row numbers, folder1 and folder2 still fit
-    // together in openSelectedRow.
-    const DirectoryCompareEntry r = swapped ? SwappedEntry(results[i]) : results[i];
-    const StateLook& look = kStates[std::clamp(r.state, 0, 4)];
-    const QString row = r.name + '\n' + Language("Diff", look.key) + '\n' + dateText(r.date1) + '\n' + dateText(r.date2);
-    qv::AddGadgetItem(GADGET_Diff_Files, -1, row, look.image && qv::IsImage(look.image) ? look.image : 0);
-    if (look.colour >= 0)
-      for (int column = 0; column < 4; ++column)
-        qv::SetGadgetItemColor(GADGET_Diff_Files, int(i), qv::ColorBack, look.colour, column);
-  }
-  qv::SetGadgetText(GADGET_Diff_FileTitle, Language("Diff", "Directory1") + ": " + (swapped ? folder2 : folder1) + "\r\n" +
-                                               Language("Diff", "Directory2") + ": " + (swapped ? folder1 : folder2));
+  fillDirectoryList(results, folder1, folder2, swapped);
   UpdateDiffToolbar();
   resizeWindow();
-  // Selects the first changed row, so a caller that wants another one has to set it afterwards.
+  // Selects the first changed row and moves the focus to the list, as suits new results. A caller
+  // that wants another row has to set it afterwards.
   GoToDifference(GADGET_Diff_Files, true, true);
 }
 
